Enhanced FLV streams can carry several audio or video tracks in multitrack tags. Today a multitrack sequence start is not reported as a sequence header, so a file begun at a cut lacks the extra tracks' decoder configuration and they cannot be decoded there. Report these tags as sequence headers. Have `FileHead` carry the latest configuration of each track, within a fixed memory bound, restamped like the rest. `AudioConfig` and `VideoConfig` may then return several whole tags end to end. Multitrack tags must still not count as keyframes, and single-track streams must give the same file head as now.

An enhanced tag puts its packet type in the low four bits of the first data byte, and `JudgeHead` compares those bits directly with `kSequenceStart` and, for video, with `kMpeg2TsSequenceStart`. A multitrack tag uses that field differently. The value there only says "multitrack", which is 5 for audio and 6 for video, and the packet type that the tracks share sits in the low four bits of the second data byte. The present comparisons never look at that second byte for enhanced tags.

Take a video tag whose data begins 96 00 61 76 30 31 01. The first byte has the enhanced bit set, frame type 1 and packet type 6. Under the present lines `sequence_header` is false because 6 is neither 0 nor 5, and `keyframe` is false because 6 is neither 1 nor 3. In fact the tag is the AV1 sequence start of track 1. Under the new lines the packet type is read from the second byte, 00, so `sequence_header` becomes true. Audio behaves the same way: data beginning 95 00 compares 5 with 0 today and gives false, and it will give true.

Reading the second byte costs nothing extra, since `JudgeHead` already has it in `second`. When the tag has a single data byte, `second` is 0xFF, whose low four bits are 15. That is not a sequence start, so a truncated multitrack tag stays unflagged. I want to stay within these two bytes, because `kMaxHeadBytes` in the class is 13, which is the 11-byte head plus two data bytes, and raising it would mean touching the header.

That limit decides the keyframe question. In a one-track multitrack tag the track id comes after the four-byte codec name, at data byte 6, so `JudgeHead` cannot know which track a key picture belongs to. If it reported 96 01 as a keyframe, a file might be cut where a secondary track has a key picture and the main track does not. Today 96 01 gives `keyframe` false, and I keep that explicitly with `!multitrack`. Cuts therefore keep following the ordinary video tags.

One video case needs care. When the enhanced frame type is 5, the tag is a command, and the byte after the first is a command code, not a track layout. A seek command with code 0 and packet type 6 would look like a multitrack sequence start if I only tested the packet type. `IsMultitrack` therefore excludes that frame type, and such a tag keeps packet type 6 and stays unflagged, as it is now.

Flagging the tags is only half the work. `EndTag` moves the finished copy over `audio_config_` or `video_config_`, so each new sequence header replaces the previous one of its kind. That is right for one track. With several tracks, track 1's header would overwrite the main track's header, and a file cut afterwards would lose the one configuration it has today. Reporting multitrack headers without changing what is kept would make matters worse.

The members are plain strings, and a map of tracks would need a new member in the class. I would rather keep whole tags back to back in the existing strings. Each FLV tag states its own data size, so a small `TagSize` helper can walk such a string without any index. The consequence is that `VideoConfig` can return more than one tag for a multitrack stream. Its declaration already speaks of whole tags, but anything that parses its result as exactly one tag should be checked.

To decide what a new header replaces, I compute the set of tracks it configures. An ordinary tag stands for track 0, the default track. A one-track tag names one id. A many-tracks tag lists an id, a 24-bit size and data for each track, with the codec name either once in front or before each id. Apart from the size bound, `KeepConfig` drops an older tag only when the new one covers all of that tag's tracks, then appends the new tag. A partly covered tag stays, and since it comes earlier in the file, a decoder meets the newer configuration last.

I considered giving all many-tracks tags one common slot, which would avoid parsing them. It fails when one such tag configures tracks 1 and 2 and the next configures 3 and 4, because the second would push out the first. The parsing loop is short, and a track whose stated size runs past the tag's data ends it. If no track can be read at all, or the layout is unknown, the set is empty and the tag is not kept, so such a header cannot displace a good one.

Consider an ordinary AVC header beginning 17 00, followed by the AV1 header of track 1 above. In a whole tag the track id lies at byte 17, which is the 11-byte head, two data bytes and the four-byte name. Its set is {1} and the AVC tag's set is {0}, so both stay, and `FileHead` writes them in arrival order. When a later AVC header arrives, its set {0} covers only the old AVC tag, and the file head then carries the track 1 header followed by the new AVC one.

For a stream without multitrack tags, every header of a kind maps to track 0. Each new one therefore clears the string and becomes its sole content, which is the result that the move in `EndTag` gives now. The metadata assignment is unaffected.

Keeping several headers needs a bound, because track ids run to 255 and a single header may have up to `kMaxSequenceHeaderBytes`, which is 1 MiB, of data. I cap each kind at four times that and drop the oldest tags until the new one fits. Real decoder configurations are probably far smaller, so the cap is protection against a misbehaving server and should rarely matter. Dropping the oldest could in theory lose the main track's header, but only after several megabytes of headers for other tracks.

`FileHead` writes the timestamp once per string, at the string's first tag. With several tags in a string, the later ones would keep their old stream timestamps, and the file's timestamps would jump. It has to step through every tag in the appended range and restamp each. The step reads only the size bytes, 1 to 3, and the timestamp occupies bytes 4 to 7, so restamping cannot disturb the walk. An empty string adds nothing and the inner loop does not run, so the separate size check becomes unnecessary.

The split writer treats an audio tag as a cut point in an audio-only stream unless it is a sequence header, so multitrack audio configuration will no longer qualify there, which is what I want. Tests should pin down that 96 00 and 95 00 are sequence headers, that 96 01 is not a keyframe, and that a command frame is neither. They should also check that `FileHead` carries and restamps both an ordinary header and a track 1 header, that a repeated track 1 header replaces only its predecessor, and that a many-tracks header supersedes the one-track headers it covers.

@@ -4,12 +4,13 @@
  * JudgeHead and reports the tag to the sink. kTagRest counts down the tag's remaining bytes,
  * copying the whole tag when it is a small script tag or sequence header. Bytes go to the sink as
  * spans of the piece, except a head split across pieces, which is held in one of two buffers until
- * complete. EndTag keeps copied tags for FileHead to restamp, and an unknown tag type or a bad
- * header switches to kLost.
+ * complete. EndTag keeps copied tags for FileHead to restamp, the sequence headers of different
+ * tracks side by side, and an unknown tag type or a bad header switches to kLost.
  */
 #include "capture/flv_tag_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 
 namespace liverec {
@@ -42,6 +43,23 @@
 constexpr std::uint8_t kCodedFrames = 1;
 constexpr std::uint8_t kCodedFramesX = 3;
 constexpr std::uint8_t kMpeg2TsSequenceStart = 5;
+
+// Enhanced multitrack tags have one of these packet types in the first data byte. The second byte
+// holds the layout of the tracks in its high four bits and their shared packet type in its low four.
+constexpr std::uint8_t kAudioMultitrack = 5;
+constexpr std::uint8_t kVideoMultitrack = 6;
+constexpr std::uint8_t kCommandFrame = 5;  // video frame type: a command code follows, no tracks
+constexpr std::uint8_t kOneTrack = 0;
+constexpr std::uint8_t kManyTracks = 1;
+constexpr std::uint8_t kManyTracksManyCodecs = 2;
+constexpr std::size_t kFourCcSize = 4;
+constexpr std::size_t kTrackSizeBytes = 3;
+
+// Most bytes of sequence headers kept for all audio tracks together, and likewise for video.
+constexpr std::size_t kMaxConfigsBytes = 4 * FlvTagReader::kMaxSequenceHeaderBytes;
+
+// Track ids are one byte.
+using TrackSet = std::bitset<256>;
 
 // Big-endian 24-bit value, as FLV stores sizes and timestamps.
 std::uint32_t ReadBe24(const std::uint8_t* bytes) {
@@ -79,6 +97,72 @@
   return kTagHeadSize + std::min<std::size_t>(kPeekBytes, ReadBe24(head + 1));
 }
 
+// Whether an audio or video tag whose data begins with `first` is an enhanced multitrack tag.
+bool IsMultitrack(FlvTagKind kind, std::uint8_t first) {
+  const std::uint8_t packet_type = first & 0x0F;
+  if (kind == FlvTagKind::kAudio) return first >> 4 == kSoundExHeader && packet_type == kAudioMultitrack;
+  return (first & kVideoExHeaderBit) != 0 && ((first >> 4) & 0x07) != kCommandFrame &&
+         packet_type == kVideoMultitrack;
+}
+
+// Size of the whole tag that begins at `at`, with its head and back-pointer.
+std::size_t TagSize(std::string_view tags, std::size_t at) {
+  const auto* head = reinterpret_cast<const std::uint8_t*>(tags.data() + at);
+  return kTagHeadSize + ReadBe24(head + 1) + kBackPointerSize;
+}
+
+// The tracks that a whole sequence-header tag configures. An ordinary tag is for track 0; a
+// multitrack tag too short to name a track, or of an unknown layout, gives an empty set.
+TrackSet ConfiguredTracks(FlvTagKind kind, std::string_view tag) {
+  TrackSet tracks;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(tag.data());
+  const std::size_t end = tag.size() - kBackPointerSize;
+  // JudgeHead calls a tag a sequence header only when it has a first data byte, and a multitrack
+  // one only when it has the second as well.
+  if (!IsMultitrack(kind, bytes[kTagHeadSize])) return tracks.set(0);
+
+  const std::uint8_t layout = bytes[kTagHeadSize + 1] >> 4;
+  std::size_t pos = kTagHeadSize + kPeekBytes;
+  if (layout == kOneTrack) {
+    // The codec's name, the track's id, then data up to the tag's end.
+    pos += kFourCcSize;
+    if (pos < end) tracks.set(bytes[pos]);
+    return tracks;
+  }
+  if (layout != kManyTracks && layout != kManyTracksManyCodecs) return tracks;
+  // The codec's name comes once before the tracks, or before the id of each. A track is its id,
+  // the 24-bit size of its data, and the data.
+  const std::size_t id_offset = layout == kManyTracksManyCodecs ? kFourCcSize : 0;
+  if (layout == kManyTracks) pos += kFourCcSize;
+  while (pos + id_offset + 1 + kTrackSizeBytes <= end) {
+    const std::uint8_t* track = bytes + pos + id_offset;
+    pos += id_offset + 1 + kTrackSizeBytes + ReadBe24(track + 1);
+    // A track that runs past the tag's data is damaged, and nothing after it can be found.
+    if (pos > end) break;
+    tracks.set(track[0]);
+  }
+  return tracks;
+}
+
+// Adds the sequence header `tag` to `kept`, whole tags of the same kind end to end, in place of
+// those whose tracks it configures anew. The newest tag is last, so it prevails in a new file.
+void KeepConfig(std::string& kept, FlvTagKind kind, const std::string& tag) {
+  const TrackSet tracks = ConfiguredTracks(kind, tag);
+  if (tracks.none()) return;
+  for (std::size_t at = 0; at < kept.size();) {
+    const std::size_t size = TagSize(kept, at);
+    const TrackSet old_tracks = ConfiguredTracks(kind, std::string_view(kept).substr(at, size));
+    if ((old_tracks & ~tracks).none()) {
+      kept.erase(at, size);
+    } else {
+      at += size;
+    }
+  }
+  // Past the bound the oldest tags make room.
+  while (!kept.empty() && kept.size() + tag.size() > kMaxConfigsBytes) kept.erase(0, TagSize(kept, 0));
+  kept += tag;
+}
+
 }  // namespace
 
 bool FlvTagReader::AudioOnly() const {
@@ -111,8 +195,10 @@
   if (tag.kind == FlvTagKind::kAudio) {
     const std::uint8_t format = first >> 4;
     if (format == kSoundExHeader) {
-      // Enhanced audio keeps its packet type in the low four bits of the first byte.
-      tag.sequence_header = (first & 0x0F) == kSequenceStart;
+      // Enhanced audio keeps its packet type in the low four bits of the first byte, or of the
+      // second in a multitrack tag; an unknown second byte gives 15, which is no sequence start.
+      const std::uint8_t packet_type = (IsMultitrack(tag.kind, first) ? second : first) & 0x0F;
+      tag.sequence_header = packet_type == kSequenceStart;
     } else if (format == kSoundAac) {
       // AAC packet type 0 is the configuration; with only one data byte the tag is not taken as a
       // sequence header.
@@ -120,14 +206,18 @@
     }
     return tag;
   }
-  // Enhanced video: frame type in bits 4 to 6, packet type in the low four bits.
+  // Enhanced video: frame type in bits 4 to 6, packet type in the low four bits, or in those of the
+  // second byte in a multitrack tag.
   if ((first & kVideoExHeaderBit) != 0) {
+    const bool multitrack = IsMultitrack(tag.kind, first);
     const std::uint8_t frame_type = (first >> 4) & 0x07;
-    const std::uint8_t packet_type = first & 0x0F;
+    const std::uint8_t packet_type = (multitrack ? second : first) & 0x0F;
     tag.sequence_header = packet_type == kSequenceStart || packet_type == kMpeg2TsSequenceStart;
     // Only coded-frame packets of a key frame count as keyframes, so a key-type SequenceStart is
-    // never a cut point.
-    tag.keyframe = frame_type == kKeyFrame && (packet_type == kCodedFrames || packet_type == kCodedFramesX);
+    // never a cut point. Nor is a multitrack tag: its track ids lie beyond the bytes read here, and
+    // a key picture of a secondary track is no place to cut the main one.
+    tag.keyframe = !multitrack && frame_type == kKeyFrame &&
+                   (packet_type == kCodedFrames || packet_type == kCodedFramesX);
     return tag;
   }
   const std::uint8_t frame_type = first >> 4;
@@ -166,10 +256,10 @@
         if (IsMetadata(copy_)) metadata_ = std::move(copy_);
         break;
       case FlvTagKind::kAudio:
-        audio_config_ = std::move(copy_);
+        KeepConfig(audio_config_, tag_.kind, copy_);
         break;
       case FlvTagKind::kVideo:
-        video_config_ = std::move(copy_);
+        KeepConfig(video_config_, tag_.kind, copy_);
         break;
     }
     copy_.clear();
@@ -305,17 +395,20 @@
 
 std::string FlvTagReader::FileHead(std::uint32_t timestamp_ms) const {
   std::string head = HeaderBytes();
-  for (const std::string* tag : {&metadata_, &audio_config_, &video_config_}) {
-    // Kinds not seen yet are empty and skipped.
-    if (tag->size() < kTagHeadSize) continue;
-    const std::size_t at = head.size();
-    head += *tag;
-    // Restamped in place in the same layout JudgeHead reads: bytes 4 to 6 the low 24 bits, byte 7
-    // the top 8.
-    head[at + 4] = static_cast<char>(timestamp_ms >> 16 & 0xFF);
-    head[at + 5] = static_cast<char>(timestamp_ms >> 8 & 0xFF);
-    head[at + 6] = static_cast<char>(timestamp_ms & 0xFF);
-    head[at + 7] = static_cast<char>(timestamp_ms >> 24 & 0xFF);
+  for (const std::string* tags : {&metadata_, &audio_config_, &video_config_}) {
+    // Kinds not seen yet are empty and add nothing; the configurations may be several tags, for
+    // different tracks.
+    std::size_t at = head.size();
+    head += *tags;
+    while (at < head.size()) {
+      // Restamped in place in the same layout JudgeHead reads: bytes 4 to 6 the low 24 bits, byte 7
+      // the top 8.
+      head[at + 4] = static_cast<char>(timestamp_ms >> 16 & 0xFF);
+      head[at + 5] = static_cast<char>(timestamp_ms >> 8 & 0xFF);
+      head[at + 6] = static_cast<char>(timestamp_ms & 0xFF);
+      head[at + 7] = static_cast<char>(timestamp_ms >> 24 & 0xFF);
+      at += TagSize(head, at);
+    }
   }
   return head;
 }
